The main-window tests in the menu suite run the program's modal loop and wait for each step's dialogs to close. If a dialog is never answered, or the program refuses to end, the test hangs forever and says nothing about where. A stuck run, in the sweep as well as in the scripted tests, should fail, report the step and the windows on the screen, close them and end the program. If it still will not end, the test process should abort. Scripted file-dialog actions that were never carried out should also count as a failure. Normal runs must behave as before.

Both ways of running the main window here share one design. A thread timer fires every 30 ms, a callback takes the next step, and a busy flag keeps a nested tick from starting another step while the current one is inside a modal dialog. The sweep has its own copy of this loop inside `Sweep`, and the scripted tests use `RunMainWindowSteps`. Both go through the global `g_step`.

The weakness is what happens when a step does not come back. A command sent with `SendMessage` that opens a modal dialog returns only when the dialog closes. If nobody closes it, busy stays true, every later tick returns at once, and `RunMainWindow` never returns. The checks placed after it, such as the one on steps not reached, are never evaluated. The only symptom is a test program that sits there until someone kills it.

The end of the run has the same problem. The sweep sends `ID_APP_EXIT` once and sets `ended`. If the program answers with a question instead of ending, later ticks see that `ended` is set and do nothing. In `RunMainWindowSteps`, an empty queue makes the tick return, so a close that is refused also leaves the loop running with nothing left to drive it.

The useful observation is that the timer keeps ticking during a hang of this kind, because a modal dialog dispatches messages. So the tick that currently returns early can notice that nothing has moved for a long time. No second thread is needed, and windows should be touched from the thread that owns them anyway. The limit is that a step which blocks without dispatching messages cannot be caught this way, because no tick arrives.

I put the loop into one class, `StepRunner`, with `RunSteps` around it, and let the sweep and `RunMainWindowSteps` both use it. Adding a guard to each copy separately would be smaller at first, but the two loops already do the same job, and two guards would drift apart. The sweep's page and command pairs become ordinary steps, and Quit becomes its last step. The separate `ended` flag is then unnecessary: if Quit was never sent, it is still in the queue and the check on remaining steps fails.

The runner records when a step starts and when it finishes. A tick that can run a step always does so, whatever the clock says. Only a tick that cannot run one compares the elapsed time with the allowed patience. This order matters for slow machines: if creating the window takes a long time without dispatching messages, the first tick with a ready window starts step one and does not declare the run stuck.

The normal patience is 120 seconds without a step starting or finishing. The longest wait inside a sweep step here is the 5 seconds given to the desktop opener, on top of the 100 ms pump, so there is ample room. Because every step restarts the clock, the limit applies to one step and not to the whole sweep, which can take as long as it needs.

When the limit passes, the runner adds a failure that says whether it is stuck in or after a step, which step of how many, and the texts of every visible top-level window. A step number is of little help in a sweep with many commands, so each sweep step opens a `SCOPED_TRACE` with its page and command. The failure is added on the same thread while that scope is active, so googletest prints the trace with it.

After reporting, the runner has to free the loop. On each tick it leaves every visible, enabled window other than the main one, with the same choice the `WindowWatcher` already makes: Cancel, No, OK, else the close box. I move that choice and the gathering of window texts into two functions, so the two users cannot disagree. Disabled windows are skipped because a window that owns a modal box is normally disabled, and closing the owner before its box would unwind in the wrong order. Once the step has returned, the main window gets `WM_CLOSE`.

Closing politely may still fail, for example if the program asks for confirmation and Cancel keeps it open. Answering Yes to unknown questions could start more work, so I do not guess. If another 120 seconds pass without movement, the runner writes a line to the error stream and aborts. That loses the remaining tests of the process, but it is better than an endless wait, and the failure has already been printed by then.

`FileDialogHand` has a quieter gap. It performs its steps as long as a dialog with the file-name field is visible, and its destructor only kills the timer. If the dialog closes early, or some other window opens in its place, the leftover steps vanish without a word and the test fails later on a missing file. Comparing `s_next` with the number of steps in the destructor reports the cause where it happens. In a good run the hand has carried out its last action before the command returns, because that action is what closes the dialog, so the check should hold today.

Take one step that sends `ID_SAVE_SETTINGS` with nobody to answer. Under the present lines busy becomes true, the file dialog stays open, and no check is ever reached. Under the new lines, with a patience of 3 seconds, a tick after that time reports "stuck in step 1 of 1" with the window texts, posts Cancel to the dialog, and the step returns. The next tick posts `WM_CLOSE` to the main window, `RunMainWindow` returns, and no step is left over.

For a step that behaves, little changes. A sweep step whose item is greyed out returns at once, as it does now, and the next tick takes the next command. The timer interval stays at 30 ms, one step runs per tick, and the main window is still checked to be gone before `ExitInstance`.

The guard itself needs a test, since otherwise it would only be exercised on the day something breaks. I add the unanswered dialog above as a case, using `EXPECT_NONFATAL_FAILURE` from googletest's own header. That macro demands exactly one failure with the given text, so it pins down both the report and the fact that the rest of the run ends cleanly. The case also checks that the command returned. The shorter patience applies only to the first limit, while the abort keeps the full 120 seconds, so a slow shutdown in this test cannot kill the process by accident.

@@ -14,8 +14,11 @@
 
 #include "platform/win32/Resource.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,6 +26,7 @@
 #include "tests/platform/comctl/DialogScript.h"
 #include "tests/support/PumpUntil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,6 +64,25 @@
     char text[512] = "";
     GetWindowText(window, text, sizeof text);
     return text;
+}
+
+// The caption of a top-level window and the texts of its visible children.
+std::string TextsOf(HWND window) {
+    std::string texts = TextOf(window);
+    for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (IsWindowVisible(c) && !TextOf(c).empty())
+            texts += " | " + TextOf(c);
+    return texts;
+}
+
+// Closes a window the way a user leaves it: Cancel, No, OK, else the close box.
+void LeaveWindow(HWND window) {
+    for (int id : {IDCANCEL, IDNO, IDOK})
+        if (GetDlgItem(window, id)) {
+            PostMessage(window, WM_COMMAND, static_cast<WPARAM>(id), 0);
+            return;
+        }
+    PostMessage(window, WM_CLOSE, 0, 0);
 }
 
 // Windows the user meets while a command runs: each new visible top-level window is recorded with
@@ -100,22 +123,9 @@
         for (HWND w : Visible()) {
             if (s_self->m_known.count(w))
                 continue;
-            std::string texts = TextOf(w);
-            for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-                if (IsWindowVisible(c) && !TextOf(c).empty())
-                    texts += " | " + TextOf(c);
-            s_self->m_seen.push_back(texts);
+            s_self->m_seen.push_back(TextsOf(w));
             s_self->m_known.insert(w);
-            int button = 0;
-            for (int id : {IDCANCEL, IDNO, IDOK})
-                if (GetDlgItem(w, id)) {
-                    button = id;
-                    break;
-                }
-            if (button)
-                PostMessage(w, WM_COMMAND, static_cast<WPARAM>(button), 0);
-            else
-                PostMessage(w, WM_CLOSE, 0, 0);
+            LeaveWindow(w);
         }
     }
     static inline WindowWatcher* s_self = nullptr;
@@ -165,11 +175,84 @@
     return v;
 }
 
-// One step of the sweep per timer tick while the main window's modal loop runs.
-std::function<void()> g_step;
-void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_step)
-        g_step();
+// One step per timer tick while the main window's modal loop runs; the next step waits until the dialogs
+// of the last one have closed. A run in which no step starts or ends for the patience given is stuck: the
+// step and the windows on the screen are reported, the windows are closed and the program is asked to
+// end. When that does not help within kPatience, the test process is aborted.
+class StepRunner {
+public:
+    static constexpr std::chrono::seconds kPatience{120};
+
+    StepRunner(std::deque<std::function<void(HWND)>> steps, std::chrono::seconds patience)
+        : m_steps(std::move(steps)), m_patience(patience) {
+        s_self = this;
+        m_timer = SetTimer(nullptr, 0, 30, Tick);
+    }
+    ~StepRunner() {
+        KillTimer(nullptr, m_timer);
+        s_self = nullptr;
+    }
+    size_t Left() const { return m_steps.size(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (s_self)
+            s_self->OnTick();
+    }
+    void OnTick() {
+        iMainDlg* mainDlg = GetMainDlg();
+        HWND main = mainDlg ? mainDlg->GetHwnd() : nullptr;
+        if (!m_stuck && !m_busy && main && !m_steps.empty()) {
+            auto step = std::move(m_steps.front());
+            m_steps.pop_front();
+            ++m_started;
+            m_busy = true;
+            m_moved = Clock::now();
+            step(main);
+            m_moved = Clock::now();
+            m_busy = false;
+        } else if (m_stuck || Clock::now() - m_moved > m_patience) {
+            Unwind(main);
+        }
+    }
+    void Unwind(HWND main) {
+        const std::set<HWND> windows = WindowWatcher::Visible();
+        if (!m_stuck) {
+            m_stuck = true;
+            m_moved = Clock::now();
+            std::string texts;
+            for (HWND w : windows)
+                texts += "\n  " + TextsOf(w);
+            ADD_FAILURE() << "stuck " << (m_busy ? "in" : "after") << " step " << m_started << " of "
+                          << m_started + m_steps.size() << "; on the screen:" << texts;
+        } else if (Clock::now() - m_moved > kPatience) {
+            std::cerr << "the stuck main window cannot be ended" << std::endl;
+            std::abort();
+        }
+        for (HWND w : windows)
+            if (w != main && IsWindowEnabled(w)) // the owner of a modal window waits for it
+                LeaveWindow(w);
+        if (main && !m_busy && IsWindowEnabled(main))
+            PostMessage(main, WM_CLOSE, 0, 0);
+    }
+
+    static inline StepRunner* s_self = nullptr;
+    std::deque<std::function<void(HWND)>> m_steps;
+    std::chrono::seconds m_patience;
+    Clock::time_point m_moved = Clock::now(); // when a step last started or ended
+    size_t m_started = 0;
+    UINT_PTR m_timer;
+    bool m_busy = false, m_stuck = false;
+};
+
+// Runs the main window modally with the steps, the last of which ends the program.
+void RunSteps(tlxApp& app, std::deque<std::function<void(HWND)>> steps,
+              std::chrono::seconds patience = StepRunner::kPatience) {
+    StepRunner runner(std::move(steps), patience);
+    EXPECT_TRUE(app.RunMainWindow());
+    EXPECT_EQ(runner.Left(), 0u) << "steps were not reached";
 }
 
 struct Finding {
@@ -207,40 +290,17 @@
     DestroyMenu(resource);
     EXPECT_GT(commands.size(), 25u);
 
-    std::deque<std::pair<int, UINT>> steps;
-    for (int page = 0; page < 3; ++page)
-        for (UINT id : commands)
-            if (id != ID_APP_EXIT)
-                steps.emplace_back(page, id);
-
     WindowWatcher watcher;
-    bool busy = false, ended = false;
-    g_step = [&] {
-        iMainDlg* mainDlg = GetMainDlg();
-        if (busy || !mainDlg || !mainDlg->GetHwnd())
-            return;
-        busy = true;
-        HWND main = mainDlg->GetHwnd();
-        if (steps.empty()) {
-            if (!ended) {
-                ended = true;
-                SendMessage(main, WM_COMMAND, ID_APP_EXIT, 0); // the last command: the program ends
-            }
-            busy = false;
-            return;
-        }
-        const auto [page, id] = steps.front();
-        steps.pop_front();
+    const auto choose = [&](HWND main, int page, UINT id) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", command " + std::to_string(id));
         if (IsIconic(main) || !IsWindowVisible(main))
             ShowWindow(main, SW_RESTORE);
         if (app.m_nCurrentModule != page)
             SendMessage(main, WM_COMMAND, ID_MODE_CONVERT + page, 0);
         const Visible before = Look(app, main);
         const UINT state = before.menu.count(id) ? before.menu.at(id) : MF_GRAYED;
-        if (state & (MF_GRAYED | MF_DISABLED)) { // the user cannot choose it
-            busy = false;
+        if (state & (MF_GRAYED | MF_DISABLED)) // the user cannot choose it
             return;
-        }
         watcher.Arm(WindowWatcher::Visible());
         const size_t opened = opener.Opened().size();
         SendMessage(main, WM_COMMAND, id, 0);
@@ -255,14 +315,15 @@
                 logged += std::string(" / ") + static_cast<const char*>(app.GetItemText(i, 0));
             findings.push_back({page, id, "no effect and no message" + logged});
         }
-        busy = false;
     };
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, RunStep);
-    EXPECT_TRUE(app.RunMainWindow());
-    KillTimer(nullptr, timer);
-    g_step = nullptr;
-    EXPECT_TRUE(steps.empty()) << steps.size() << " commands were not reached";
-    EXPECT_TRUE(ended);
+    std::deque<std::function<void(HWND)>> steps;
+    for (int page = 0; page < 3; ++page)
+        for (UINT id : commands)
+            if (id != ID_APP_EXIT)
+                steps.push_back([&choose, page, id](HWND main) { choose(main, page, id); });
+    // The last command: the program ends.
+    steps.push_back([](HWND main) { SendMessage(main, WM_COMMAND, ID_APP_EXIT, 0); });
+    RunSteps(app, std::move(steps));
     EXPECT_EQ(GetMainDlg(), nullptr) << "Quit ends the program";
     app.ExitInstance();
     return findings;
@@ -287,25 +348,9 @@
 
 namespace {
 
-// Runs the main window modally, one step per timer tick with its window; the next step waits until the
-// dialogs of the last one have closed. The application ends its run afterwards.
+// Runs the main window with the steps; the application ends its run afterwards.
 void RunMainWindowSteps(tlxApp& app, std::deque<std::function<void(HWND)>> steps) {
-    bool busy = false;
-    g_step = [&] {
-        iMainDlg* main = GetMainDlg();
-        if (busy || steps.empty() || !main || !main->GetHwnd())
-            return;
-        busy = true;
-        auto step = std::move(steps.front());
-        steps.pop_front();
-        step(main->GetHwnd());
-        busy = false;
-    };
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, RunStep);
-    EXPECT_TRUE(app.RunMainWindow());
-    KillTimer(nullptr, timer);
-    g_step = nullptr;
-    EXPECT_TRUE(steps.empty()) << steps.size() << " steps were not reached";
+    RunSteps(app, std::move(steps));
     app.ExitInstance();
 }
 
@@ -319,7 +364,11 @@
         s_next = 0;
         m_timer = SetTimer(nullptr, 0, 10, Tick);
     }
-    ~FileDialogHand() { KillTimer(nullptr, m_timer); }
+    // The command has returned: a step still waiting never met its dialog.
+    ~FileDialogHand() {
+        KillTimer(nullptr, m_timer);
+        EXPECT_EQ(s_next, s_steps.size()) << "steps on the file dialog were not reached";
+    }
 
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -392,6 +441,26 @@
         EXPECT_FALSE(std::filesystem::exists(LinuxPath(folder + "\\" + c.name))) << c.name;
         EXPECT_EQ(listed[c.page], std::vector<std::string>{c.saved}) << "Load Settings on page " << c.page;
     }
+}
+
+// A dialog that nobody answers ends the run with one failure that tells the step, instead of a test that
+// never returns.
+TEST(MenuCommands, AnUnansweredDialogIsReportedAndTheRunEnds) {
+    ScratchRun run("unanswered_dialog");
+    ASSERT_TRUE(ChooseEnglish());
+    tlxApp app;
+    app.m_skinsFolder = BuiltSkins().c_str();
+    ASSERT_TRUE(app.StartUp());
+    GetOptions().m_UIMode = 0;
+    bool returned = false;
+    std::deque<std::function<void(HWND)>> steps;
+    steps.push_back([&returned](HWND main) {
+        SendMessage(main, WM_COMMAND, ID_SAVE_SETTINGS, 0);
+        returned = true;
+    });
+    EXPECT_NONFATAL_FAILURE(RunSteps(app, steps, std::chrono::seconds(3)), "stuck in step 1 of 1");
+    EXPECT_TRUE(returned) << "the dialog was closed and the command came back";
+    app.ExitInstance();
 }
 
 // File > Save Log... offers text files in its "Files of type" list and writes the log under the typed
